Several maintenance tests promise that an operation leaves the database alone, but they check that with row counts of one or two tables. A failed factory reset that still closed the register, or a refused migration that emptied the categories here, would pass unnoticed. The failing reset, the SELECT that writes through a function, the refused migrations and the source side of a successful migration should be held to the content of every table in the fixture's database. When something did change, the failure should name the tables concerned, so the cause is quick to find.

The tests in question make a strong promise and check a weak sample of it. In the failing reset, the test takes the counts of `venta` and `producto` before calling `factory_reset`. In the migration failures, the closing checks are that `cliente` has one row and that `usuario` has one row. In the test with the function `escribe`, the database check after the refused SELECT is that `categoria` has zero rows. Each of these is true of an untouched database, but also of many damaged ones.

A row count has two blind spots. It says nothing about tables that nobody counted, and it says nothing about a row whose values changed while the number of rows stayed the same. The second matters most for the reset, because closing the register is documented as part of `factory_reset`, and that is an update of an existing row in `caja`, not a delete.

Take a reset that fails on the protected categories but leaves the register closed. With the register at 'abierta' and 120.50 before and 'cerrada' and 0.00 afterwards, `count("venta")` and `count("producto")` give the same numbers as before, so those two counts cannot reveal it. Once the full content is compared, `caja` differs in two values of its row, and the result is a list holding the single name `caja` where an empty list is expected.

The successful migration has a subtler gap. Comparing the remote database with the local one after the copy shows that both agree, but it cannot show that the local one is still what it was. If the migration altered a source row first and then copied it, both sides would hold the altered row and still be equal. Only a picture of the source taken before the call can catch that.

I therefore want to read the whole fixture database before the operation, read it again afterwards, and compare. Two of the building blocks exist already: `base_tables` lists the tables of a `TestDatabase`, and `all_rows` returns the rows of one table sorted by its first column. They stand in the migration section, further down than the reset and raw-data tests that now need them, so I move them unchanged to the top of the test code. Both sections are in `pos` and its unnamed namespace, so the migration tests keep finding them without any other adjustment.

`table_contents` puts the two together into a map from table name to rows. `changed_tables` takes two such maps and returns the names of the tables that were dropped, were added or hold different rows. I return names and not a plain yes or no because a bare "not equal" on a database full of demo data would be useless, and printing every row would be worse. The names come out sorted, so that a test can compare the list directly.

Adding more `count` lines to each test would be the obvious alternative. It needs a list of tables in every test, goes stale when the schema gains a table, and still misses changed values. Reading the table names from the server removes the list altogether, so a table added later is covered without anyone remembering to add it.

For the use in the tests I prefer a small scope guard, `UnchangedDatabase`, to a pair of explicit calls. It takes the contents in its constructor and compares in its destructor. One line then states the promise at the point from which it has to hold, and the comparison also runs when a fatal assertion leaves the test early. The price is that the failure is reported from the guard's own line, but the name of the running test and the table names in the message make up for that.

The destructor needs care, because reading the database can throw, and an exception that leaves a destructor ends the whole test process. I catch `std::exception` there and turn it into an ordinary test failure with the driver's text. The guard keeps a reference to the database, which is safe here because `db` is a member of the fixture and outlives any local variable of a test body. Copying is deleted, as one promise should be checked once.

Where the guard begins and ends matters in two tests. The function test changes the company name on purpose after the refused SELECT, to show that the pooled connection is still writable, so there the guard gets a block of its own that closes before that update. In the reset test I open the register with 120.50 in it, and the guard starts only after that statement, because the test's own preparation is not a change to complain about.

Opening the register also gives the reset something to undo. If the register were closed and empty already, closing it would leave the row as it was and the comparison could not tell the difference. Whether the reset touches `caja` before or after the categories does not matter for the expectation: either the change is rolled back or it is never made. This relies on the reset being one transaction, which the existing expectation of unchanged sales after a failure already suggests.

The refused migrations get one extra category, 'Víveres', so that a table which the other test shows empty in a fresh database has a row to lose. Suppose the case that names the database in use cleared `categoria` and then gave up. Today the closing checks see one client and one user and are satisfied. With the guard, the comparison yields `categoria`. The counts of `cliente` and `usuario` stay as they are, since a category affects neither.

There are limits I accept. `all_rows` sorts by the first column only, so rows that share that value come back in whatever order the server picks. The same query against the same unchanged table will probably give the same order, and the migration comparison already depends on that across two databases. The comparison also covers rows and table names, not definitions, so an altered index would go unnoticed. For failed resets and refused migrations, rows are what is at stake.

A check that silently finds nothing would be worse than the counts, so the comparison needs a test of its own. On a database without the schema I create three tables with the row (1, 'antes') in each, and first expect no difference between two readings. Then I drop `borrada`, set the text in `editada` to 'ahora' and create `nueva` without rows. The expected answer is exactly `borrada`, `editada` and `nueva`. The middle one is the telling case, because its row count is 1 before and after, and `igual` must not appear at all.

@@ -38,6 +38,88 @@
 using test::read_file;
 using test::TempDir;
 using test::TestDatabase;
+
+// ---------------------------------------------------------------------------
+// Whole-database comparison, for tests that promise that nothing changed
+
+std::vector<std::string> base_tables(TestDatabase& db) {
+    std::vector<std::string> out;
+    for (const Row& r : db.query("SELECT table_name FROM information_schema.tables "
+                                 "WHERE table_schema = DATABASE() ORDER BY table_name")) {
+        out.push_back(r.at(0).to_string());
+    }
+    return out;
+}
+
+// Sorted by the first column, so that two tables with the same content compare equal however the
+// server stores them.
+std::vector<Row> all_rows(TestDatabase& db, const std::string& table) {
+    return db.query("SELECT * FROM `" + table + "` ORDER BY 1");
+}
+
+// The rows of every table, by table name. The names come from the server, so a table added to the
+// schema later is covered without a list kept here.
+using TableContents = std::map<std::string, std::vector<Row>>;
+
+TableContents table_contents(TestDatabase& db) {
+    TableContents out;
+    for (const std::string& t : base_tables(db)) out[t] = all_rows(db, t);
+    return out;
+}
+
+// Names, in sorted order, of the tables that were dropped, were added or hold other rows. Names
+// rather than rows, because a failure over a filled shop would otherwise print thousands of them.
+std::vector<std::string> changed_tables(const TableContents& before, const TableContents& after) {
+    std::vector<std::string> out;
+    for (const auto& [table, rows] : before) {
+        const auto it = after.find(table);
+        if (it == after.end() || it->second != rows) out.push_back(table);
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) out.push_back(entry.first);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Expects the database to hold the same tables and rows at the end of the scope as at this
+// object's construction. Declare it after the test's own preparations.
+class UnchangedDatabase {
+  public:
+    explicit UnchangedDatabase(TestDatabase& db) : db_(db), before_(table_contents(db)) {}
+    UnchangedDatabase(const UnchangedDatabase&) = delete;
+    UnchangedDatabase& operator=(const UnchangedDatabase&) = delete;
+    ~UnchangedDatabase() {
+        // An exception leaving a destructor would end the whole test program.
+        try {
+            EXPECT_EQ(changed_tables(before_, table_contents(db_)), std::vector<std::string>{})
+                << "these tables should have been left alone";
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the database could not be read again: " << e.what();
+        }
+    }
+
+  private:
+    TestDatabase& db_;
+    TableContents before_;
+};
+
+TEST(MaintenanceUnchangedCheck, NamesTheTablesThatDiffer) {
+    TestDatabase db{/*with_schema=*/false};
+    for (const char* t : {"borrada", "editada", "igual"}) {
+        db.exec(std::string("CREATE TABLE ") + t + " (id INT PRIMARY KEY, nota TEXT)");
+        db.exec(std::string("INSERT INTO ") + t + " VALUES (1, 'antes')");
+    }
+    const TableContents before = table_contents(db);
+    EXPECT_TRUE(changed_tables(before, table_contents(db)).empty());
+
+    db.exec("DROP TABLE borrada");
+    // Still one row, so a row count would not notice this one.
+    db.exec("UPDATE editada SET nota = 'ahora'");
+    db.exec("CREATE TABLE nueva (id INT PRIMARY KEY)");
+    EXPECT_EQ(changed_tables(before, table_contents(db)),
+              (std::vector<std::string>{"borrada", "editada", "nueva"}));
+}
 
 // A manager over a fresh database, with a data folder of its own.
 class MaintenanceTest : public ::testing::Test {
@@ -184,11 +266,15 @@
         "CREATE FUNCTION escribe() RETURNS INT MODIFIES SQL DATA "
         "BEGIN INSERT INTO categoria (categoria_nombre) VALUES ('intrusa'); RETURN 1; END");
     auto m = make_manager();
-    EXPECT_TRUE(m->get_raw_data("SELECT escribe() AS x").empty());
-    // The error level matters here: a query refused by its text is logged as a warning, so this
-    // shows that the statement got as far as the server.
-    EXPECT_TRUE(log.contains_fragment(spdlog::level::err, "Error en get_raw_data"));
-    EXPECT_EQ(count("categoria"), 0);
+    {
+        // Ends before the update below, which changes the configuration on purpose.
+        const UnchangedDatabase unchanged(db);
+        EXPECT_TRUE(m->get_raw_data("SELECT escribe() AS x").empty());
+        // The error level matters here: a query refused by its text is logged as a warning, so
+        // this shows that the statement got as far as the server.
+        EXPECT_TRUE(log.contains_fragment(spdlog::level::err, "Error en get_raw_data"));
+        EXPECT_EQ(count("categoria"), 0);
+    }
     // The pooled connection is not left read-only for the next caller.
     EXPECT_TRUE(m->update_config("empresa_nombre", "Bodega Luz").ok);
     EXPECT_EQ(db.scalar("SELECT empresa_nombre FROM empresa_config").to_string(), "Bodega Luz");
@@ -455,6 +541,10 @@
     // and commits implicitly, which would make going back impossible.
     const std::int64_t ventas = count("venta");
     const std::int64_t productos = count("producto");
+    // A reset also closes the register and takes its cash out. That changes a row without changing
+    // any count, so the register is opened here to make such a leftover visible.
+    db.exec("UPDATE caja SET caja_estado = 'abierta', caja_efectivo = 120.50");
+    const UnchangedDatabase unchanged(db);
     const Result r = m->factory_reset();
     EXPECT_FALSE(r.ok);
     // The text raised by the trigger must reach the caller, which shows that the reset failed for
@@ -552,21 +642,6 @@
 // Migration to another server: a second database on the test server plays
 // the remote one.
 
-std::vector<std::string> base_tables(TestDatabase& db) {
-    std::vector<std::string> out;
-    for (const Row& r : db.query("SELECT table_name FROM information_schema.tables "
-                                 "WHERE table_schema = DATABASE() ORDER BY table_name")) {
-        out.push_back(r.at(0).to_string());
-    }
-    return out;
-}
-
-// Sorted by the first column, so that two tables with the same content compare equal however the
-// server stores them.
-std::vector<Row> all_rows(TestDatabase& db, const std::string& table) {
-    return db.query("SELECT * FROM `" + table + "` ORDER BY 1");
-}
-
 std::string create_text(TestDatabase& db, const std::string& table) {
     auto rows = db.query("SHOW CREATE TABLE `" + table + "`");
     std::string text = rows.at(0).at(1).to_string();
@@ -611,6 +686,10 @@
     remote.exec("INSERT INTO producto VALUES (1, 'obsoleto')");
     remote.exec("CREATE TABLE notas_remotas (id INT PRIMARY KEY)");
     remote.exec("INSERT INTO notas_remotas VALUES (7)");
+
+    // The source is only read. Comparing it with the target afterwards would not show a row that
+    // was altered here first and then copied, since both sides would agree.
+    const UnchangedDatabase unchanged(db);
 
     // By now the source holds the awkward values and the target holds a producto with other
     // columns. The copy can therefore succeed only by replacing that table, not by inserting into
@@ -684,6 +763,9 @@
 
 TEST_F(MigrationTest, FailuresAreReportedAndTouchNothingHere) {
     auto m = make_manager();
+    // A row beyond the seed data, so that the categories have something to lose as well.
+    db.exec("INSERT INTO categoria (categoria_nombre) VALUES ('Víveres')");
+    const UnchangedDatabase unchanged(db);
     nlohmann::json wrong_password = remote_settings();
     wrong_password["password"] = "not-the-password";
     nlohmann::json no_server = remote_settings();
@@ -707,6 +789,8 @@
     }
     EXPECT_EQ(count("cliente"), 1);
     EXPECT_EQ(count("usuario"), 1);
+    // The content of all tables here is compared when `unchanged` goes out of scope.
+    //
     // The remote must still be empty, so none of the failed attempts created a table before giving
     // up.
     EXPECT_TRUE(base_tables(remote).empty());
